bsconv accepts 8-byte fields for datetime --seconds, but it cannot use the extra width. Decode refuses a count outside the signed 32-bit range, so from the default epoch it stops at 2038-01-19T03:14:07Z, and encode has the same 32-bit limit. Counts from an older epoch such as 1900 already pass it for present-day dates. Make 8-byte --seconds fields work beyond 32 bits in both directions, and show this in the help text. Four-byte fields, counts that fit 32 bits and the failure for counts too large even as 64-bit milliseconds should stay as they are.

The datetime form takes 4 or 8 bytes for a binary count, and the decode path reads either width into an `std::int64_t` called `count`. For the seconds layout, that count then goes through `secondsOf`, whose comment says that an 8-byte field passes the library's 4-byte range check because `SecondsToDateTime` counts in 32 bits. So the wider field is accepted and read correctly, and then it is refused whenever its value needs more than 32 bits. The extra four bytes can hold nothing but sign extension.

That limit matters for ordinary data. From the default epoch of 1970, the largest signed 32-bit count is 2147483647, which is 2038-01-19T03:14:07Z. People choose 8-byte seconds precisely to get past that moment. With `--epoch` the limit can come much sooner: counted from 1900, a date in 2023 is already about 3.89 billion seconds away, so a perfectly normal present-day field fails to decode.

Take the field 00000000F4865700 with `--seconds`. Its value is 4102444800, which is 2100-01-01T00:00:00Z. Under the present lines, `secondsOf` tries to fit that value into four bytes, and the command ends in the library's range failure. Under the new lines the count is recognised as too wide for 32 bits, multiplied to 4102444800000 milliseconds and handed to `MilliSecondsToDateTime`, which gives the date in 2100.

The milliseconds layout points to this solution. It already passes a full 64-bit count to `MilliSecondsToDateTime` with the same `settings.epoch` text, so the library has a conversion that is wide enough, and a second is exactly 1000 milliseconds. I prefer this to calendar arithmetic in the tool, because epoch parsing and time zones stay with the library. Widening `SecondsToDateTime` itself would reach beyond this tool and affect whoever else calls it.

I could send every seconds count through milliseconds and drop `secondsOf` altogether. I do not, because counts that fit 32 bits work today and there is no reason to change the call that converts them. The decode branch therefore tests `fitsInt32` first, and the milliseconds route is used only for values that were refused until now. A 4-byte field always fits, so it always keeps the `SecondsToDateTime` route.

The multiplication needs its own bound. The largest count whose milliseconds still fit a signed 64-bit integer is 9223372036854775, and `fitsAsMilliseconds` accepts that range on both sides of zero. A field such as 7FFFFFFFFFFFFFFF lies far outside it. Such a count falls through to `secondsOf` and gets the same range failure as today, so I need no new error message and there is no signed overflow. This is why `secondsOf` stays, with a comment that states its narrower role.

One consequence deserves to be stated. A field that really holds milliseconds but is decoded with `--seconds` used to be refused when its value passed 32 bits. It now decodes to a date tens of thousands of years away. I accept that, because the tool cannot know which unit was meant, and the same moment given through `--milliseconds` goes to the same library call. How the library treats extremely distant years is then the same question for both layouts.

Encoding has the matching gap. It passes the result of `SecondsFromDateTime` straight to `IntFromInt64`, whatever the field size. Judging by its counterpart in the other direction, that function is probably limited to 32 bits as well. For a field of 8 bytes, the new `secondsFromDateTime` first asks `MilliSecondsFromDateTime` for the distance from the epoch and reduces it to seconds. It returns that number only when it does not fit 32 bits, and otherwise it calls `SecondsFromDateTime` as before.

Asking for the milliseconds first is deliberate. I do not want to call `SecondsFromDateTime` and react to its failure, because that would depend on which exception it raises, and it would not help if the function returned a truncated number. The price is one extra conversion per 8-byte value whose count fits 32 bits. A value that both conversions refuse may now report its failure from the milliseconds one, so the wording of that failure still has to be checked. A 4-byte field never takes this route.

Reducing milliseconds to seconds needs care before the epoch, because C++ division truncates toward zero. For 1900-01-01T00:00:00.5Z the count is -2208988799500 milliseconds. Plain division gives -2208988799, which is the second after the given one. `wholeSeconds` subtracts one when the remainder is negative and so returns -2208988800, the second that contains the moment. After the epoch, the fraction is simply cut. Whether `SecondsFromDateTime` treats fractions before the epoch in the same way still has to be checked.

For a full encode example, 2100-01-01T00:00:00Z with `--size 8` gives 4102444800000 milliseconds and then 4102444800 seconds, which `IntFromInt64` writes as 00000000F4865700. That is the same field as in the decode example, so the two directions round trip. With `--size 4` the same value still goes through `SecondsFromDateTime` and into a 4-byte field. Nothing there can hold it as a signed count, and I leave that path alone.

The help text has to change too, since nothing there tells a user that 8 bytes buy a longer range. I add two examples in each direction. One is the date in 2100 from the default epoch. The other uses an epoch of 1900, where 2023-04-09T13:05:00Z is 3890034300 seconds, or 00000000E7DD367C. The notes gain a sentence with the 32-bit limit from the default epoch. The command code builds its work from `fieldForms()`, so the extended text belongs in this table.

A test should pin the four new examples as they are printed, and then the edges of the range. The fields 000000007FFFFFFF and 0000000080000000 sit on either side of the 32-bit limit and should decode to consecutive seconds, 03:14:07 and 03:14:08 on 2038-01-19. FFFFFFFF80000000 and FFFFFFFF7FFFFFFF do the same job on the negative side. The default `--timezone` keeps these expectations simple.

Two more cases protect what must not move. The field 7FFFFFFFFFFFFFFF with `--seconds` should still fail with the library's range failure, which shows that the multiplication is guarded. The 4-byte field 6432B7FC should still decode to 2023-04-09T13:05:00Z, and encoding that moment with `--size 4` should still return the same bytes. A case with half a second before 1900 and `--size 8` would fix the rounding direction of `wholeSeconds`, which is the easiest part to get wrong later.

@@ -383,8 +383,23 @@
   }
 }
 
-// The seconds of an 8-byte field pass the library's 4-byte range check, as SecondsToDateTime
-// counts in 32 bits.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// True for a count of seconds that SecondsToDateTime can take, as it counts in 32 bits.
+bool fitsInt32(std::int64_t seconds) {
+  return seconds >= std::numeric_limits<std::int32_t>::min() &&
+         seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True for a count of seconds that is still a 64-bit integer once it is turned into milliseconds,
+// which the library counts in 64 bits.
+bool fitsAsMilliseconds(std::int64_t seconds) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kMillisecondsPerSecond;
+  return seconds >= -kMost && seconds <= kMost;
+}
+
+// The count as SecondsToDateTime takes it. A count beyond 32 bits gets here only when it is too
+// large for milliseconds as well, and fails the library's 4-byte range check.
 std::int32_t secondsOf(DataCnv& cnv, std::int64_t count) {
   // The value written into `narrow` serves only the library's range check; its bytes are not used.
   unsigned char narrow[4];
@@ -420,9 +435,17 @@
       // Two's complement: 6432B7FC is 1681045500 seconds, which is 2023-04-09T13:05:00Z from the
       // default epoch.
       const std::int64_t count = cnv.IntToInt64(field, size, DataCnv::eLeadingEmbeddedSign);
-      return PWFData(settings.dateTimeLayout == DateTimeLayout::seconds
-                         ? cnv.SecondsToDateTime(secondsOf(cnv, count), settings.epoch.c_str())
-                         : cnv.MilliSecondsToDateTime(count, settings.epoch.c_str()));
+      if (settings.dateTimeLayout == DateTimeLayout::milliseconds) {
+        return PWFData(cnv.MilliSecondsToDateTime(count, settings.epoch.c_str()));
+      }
+      // Only an 8-byte field can hold a count beyond 32 bits: 00000000F4865700 is 4102444800
+      // seconds, which is 2100-01-01T00:00:00Z. The same moment in milliseconds is within the
+      // library's reach.
+      if (!fitsInt32(count) && fitsAsMilliseconds(count)) {
+        return PWFData(cnv.MilliSecondsToDateTime(count * kMillisecondsPerSecond,
+                                                  settings.epoch.c_str()));
+      }
+      return PWFData(cnv.SecondsToDateTime(secondsOf(cnv, count), settings.epoch.c_str()));
     }
     case DateTimeLayout::binary:
       // No byte order is passed, since a binary pattern's fields are little-endian.
@@ -469,6 +492,26 @@
   return static_cast<std::int32_t>(pattern.size()) / 2 + 1;
 }
 
+// The second that a count of milliseconds falls in. Division truncates toward zero, so a count
+// before the epoch with a fraction goes one further down: -1500 is in second -2.
+std::int64_t wholeSeconds(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
+  return milliseconds % kMillisecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The seconds from the epoch to `dateTime`, for a field of --size bytes. An 8-byte field also holds
+// counts beyond 32 bits, which are taken from the library's milliseconds; every other count is the
+// library's own count of seconds.
+std::int64_t secondsFromDateTime(const FieldSettings& settings, DataCnv& cnv,
+                                 const PWFDateTime& dateTime) {
+  const char16_t* epoch = settings.epoch.c_str();
+  if (settings.size == 8) {
+    const std::int64_t seconds = wholeSeconds(cnv.MilliSecondsFromDateTime(dateTime, epoch));
+    if (!fitsInt32(seconds)) return seconds;
+  }
+  return cnv.SecondsFromDateTime(dateTime, epoch);
+}
+
 FieldBytes encodeDateTime(const FieldSettings& settings, DataCnv& cnv, const std::string& value) {
   // The value is read as ISO 8601 text.
   const PWFDateTime dateTime =
@@ -491,8 +534,9 @@
   switch (settings.dateTimeLayout) {
     case DateTimeLayout::seconds:
       // With --size 4, 2023-04-09T13:05:00Z gives 6432B7FC.
-      cnv.IntFromInt64(cnv.SecondsFromDateTime(dateTime, settings.epoch.c_str()), field.data(),
-                       size, DataCnv::eLeadingEmbeddedSign);
+      // With --size 8, 2100-01-01T00:00:00Z gives 00000000F4865700.
+      cnv.IntFromInt64(secondsFromDateTime(settings, cnv, dateTime), field.data(), size,
+                       DataCnv::eLeadingEmbeddedSign);
       break;
     case DateTimeLayout::milliseconds:
       cnv.IntFromInt64(cnv.MilliSecondsFromDateTime(dateTime, settings.epoch.c_str()), field.data(),
@@ -630,6 +674,9 @@
          "2023-04-09T15:05:00.000000+02:00\n"
          "bsconv decode datetime --seconds --epoch 2000-01-01T00:00+00:00 00000E10  ->  "
          "2000-01-01T01:00:00.000000Z\n"
+         "bsconv decode datetime --seconds --epoch 1900-01-01T00:00+00:00 00000000E7DD367C  ->  "
+         "2023-04-09T13:05:00.000000Z\n"
+         "bsconv decode datetime --seconds 00000000F4865700  ->  2100-01-01T00:00:00.000000Z\n"
          "bsconv decode datetime --milliseconds --size 8 --byte-order little 60B01E6687010000  "
          "->  2023-04-09T13:05:00.000000Z\n"
          "bsconv decode datetime --binary-pattern y+1900Md 7B0409  ->  "
@@ -647,6 +694,9 @@
          "  ->  6432B7FC\n"
          "bsconv encode datetime --seconds --size 4 --epoch 2000-01-01T00:00+00:00 "
          "2000-01-01T01:00:00Z  ->  00000E10\n"
+         "bsconv encode datetime --seconds --size 8 --epoch 1900-01-01T00:00+00:00 "
+         "2023-04-09T13:05:00Z  ->  00000000E7DD367C\n"
+         "bsconv encode datetime --seconds --size 8 2100-01-01T00:00:00Z  ->  00000000F4865700\n"
          "bsconv encode datetime --milliseconds --size 8 --byte-order little "
          "2023-04-09T13:05:00Z  ->  60B01E6687010000\n"
          "bsconv encode datetime --binary-pattern y+1900Md 2023-04-09  ->  7B0409\n"
@@ -656,7 +706,8 @@
               "ISO 8601. A binary pattern's letters yMdHmsSX are fields of as many\n"
               "little-endian bytes as the letter repeats; +n or -n after one is added when\n"
               "read (y+1900: years since 1900); X is filler. A packed date-time holds the\n"
-              "pattern's digits and the sign F."},
+              "pattern's digits and the sign F. A 4-byte --seconds field ends at\n"
+              "2038-01-19T03:14:07Z from the default epoch; an 8-byte one goes beyond it."},
 };
 
 }  // namespace
